When the "+" header's ENHANCEMENT field lists an enhancement and a unit's bullet gives it with a points note, the importer finds it only if the bullet falls through to one of the last checks. A bullet such as "Mantle of Fire and Fury (20 pts)", or one naming the enhancement next to other gear, ends up as plain items and the unit has no enhancement. Such a listed enhancement should be recognised when its name contains "and" and when it shares the bullet with gear. The rest of the bullet should read as if the enhancement were not there. Labelled bullets should keep their present meaning.

The lookup in `_headerEnhancementKeys` sits in the `pointsNote` branch of `readBullet`, near the end of the method. By then the bullet has already been offered to `itemLine` and `countedName`, and presumably also to the checks built on `modelWithGear` and `andWord`. Each of these turns its text into item groups and returns. A listed enhancement is therefore recognised only when its bullet looks like none of the earlier forms, which is an accident of wording and not something the header field promises.

The second weakness is that `pointsNote` is anchored at both ends, so it treats everything before the note as one name. Even if the branch ran first, "Bolt pistol, Artificer Armour (10 pts)" would yield the name "Bolt pistol, Artificer Armour", and its normalized form is not the one the header lists. Moving the branch upwards would cure names that contain "and", but not bullets that mix the enhancement with gear.

Take a header that lists Mantle of Fire and Fury, and the bullet "Mantle of Fire and Fury (20 pts)" on a unit with no enhancement yet. Under the present lines, `andWord` matches the text, and the list handling probably produces one group with "Mantle of Fire" and "Fury (20 pts)", each counted 1. The enhancement stays empty, and one of the items even carries the price in its name. No warning tells the user that anything went wrong.

Under the new lines, `takeListedEnhancement` finds the note " (20 pts)" at the end of the text and tries the name that starts at position 0, which is "Mantle of Fire and Fury". Its normalized form, "mantleoffireandfury", is among the header keys, so the unit gets that enhancement. The text returned is empty, and `readBullet` stops there without creating an item group.

The second example is "1 Captain with Bolt pistol, Artificer Armour (10 pts)", with Artificer Armour listed in the header. Today it matches `modelWithGear`, so the priced piece most likely lands in the gear group as an item named "Artificer Armour (10 pts)". With the change, the names tried are "1 Captain with Bolt pistol, Artificer Armour", then "Bolt pistol, Artificer Armour", then "Artificer Armour". The last one matches, the returned text is "1 Captain with Bolt pistol", and the model and its pistol are read from that in the usual way.

I take the enhancement out of the text before the item checks instead of teaching each of those checks about enhancements. The alternative is to repeat the lookup in the model-with-gear form, in the list form and in the single-name form, and the list form would still have cut a name at its "and" before the lookup could see it. Working on the uncut text avoids that. It also lets the existing checks handle the remainder, so the rules for counts and grouping need no second version.

The order in which names are tried matters. I start at the beginning of the text and move past one separator at a time, so the longest possible name comes first. If the header lists both "Fury" and "Mantle of Fire and Fury", the longer one wins for the first example. The separators are a comma, a comma followed by "and", a standalone "and", and "with". Including "with" lets an enhancement be the first thing after a model name.

Joining the remainder also needs care. When something follows the enhancement, I drop the enhancement together with the separator after it and keep the one in front. "5 Intercessors with Artificer Armour (10 pts), Bolt rifle" then becomes "5 Intercessors with Bolt rifle"; dropping the front separator instead would give "5 Intercessors, Bolt rifle" and lose the "with". When nothing follows, or only a trailing comma does, the text is cut before the front separator. A note counts only if it ends the text or is directly followed by a separator, which keeps the old demand that the note close its name.

Labelled bullets have to stay ahead of this step. "Enhancements: Artificer Armour, Mastercrafted (5 pts)" currently stores all of the text after its label, and taking out one listed name first would change that. So the attach role, the enhancement label and the keywords are handled before `takeListedEnhancement` runs. The warlord word moves behind it, because "Warlord, Artificer Armour (10 pts)" leaves "Warlord", which should mark the unit instead of becoming an item. The move is safe for a bare warlord bullet, since none of the labelled patterns matches such a word.

Because the remaining checks must work on the shortened text, I give them their own method, `readGearBullet`, and its patterns move there. An empty bullet needs one explicit condition: its remainder is empty too, but nothing was taken from it, so it must still reach the later checks, which probably warn about it. The `pointsNote` branch stays for priced names that are not listed, or that meet a unit whose enhancement is already set. These remain a single item without the note, as now.

There are limits I keep on purpose. A unit keeps the enhancement it already has, so a second listed name becomes gear as before. The points note is still required, because a bare name in a gear list is weaker evidence. A count written in front, as in "1x Artificer Armour (10 pts)", makes the name differ from the header key, so that piece is still read as an item. The header keys are split at commas and "&", so a name containing either of those will not match as a whole, which is also the case today.

Tests should pin down both examples with their exact enhancement and item groups. They should also cover a listed enhancement at the start, in the middle and at the end of a gear list, the "Warlord" remainder, and "Intercessors with" followed directly by the enhancement. As guards, I would check that the same bullets without an ENHANCEMENT field give today's items, that a unit with an enhancement already set keeps it, that an "Enhancements:" bullet stores its full text, and that an empty bullet behaves as before.

@@ -401,6 +401,50 @@
         _currentGroup = unit().itemGroups.size() - 1;
     }
 
+    // Finds a piece with a "(N points)" or "[+N pts]" note whose normalized name is listed in the
+    // header's ENHANCEMENT field, makes it the unit's enhancement and returns the text without it.
+    // The text comes back whole when there is no such piece or the unit has an enhancement.
+    QString takeListedEnhancement(const QString &content)
+    {
+        static const QRegularExpression note = listPattern(
+            u"\\s*[\\[(]\\s*\\+?\\s*\\d[\\d.,]*\\s*(?:points?|pts|punkte|puntos)\\s*[\\])]", true);
+        static const QRegularExpression separator =
+            listPattern(u",\\s*(?:and\\s+)?|\\s+(?:and|with)\\s+");
+
+        if (unit().enhancement || _headerEnhancementKeys.isEmpty())
+            return content;
+        QRegularExpressionMatchIterator notes = note.globalMatch(content);
+        while (notes.hasNext()) {
+            const QRegularExpressionMatch found = notes.next();
+            const qsizetype nameEnd = found.capturedStart();
+            const qsizetype end = found.capturedEnd();
+            // The note must close its piece: the text ends or a separator follows directly.
+            const QRegularExpressionMatch next = separator.match(content, end);
+            if (end != content.size() && next.capturedStart() != end)
+                continue;
+            // The longest name is tried first, so one that contains "and" is found whole.
+            qsizetype before = 0;
+            qsizetype start = 0;
+            while (start < nameEnd) {
+                const QString name =
+                    trimWhiteSpace(QStringView(content).mid(start, nameEnd - start));
+                if (_headerEnhancementKeys.contains(ImportNameMatcher::normalize(name))) {
+                    unit().enhancement = name;
+                    // The separator in front is kept when gear follows, so "with" stays in place.
+                    if (next.hasMatch() && next.capturedEnd() < content.size())
+                        return content.left(start) + content.mid(next.capturedEnd());
+                    return content.left(before);
+                }
+                const QRegularExpressionMatch m = separator.match(content, start);
+                if (!m.hasMatch())
+                    break;
+                before = m.capturedStart();
+                start = m.capturedEnd();
+            }
+        }
+        return content;
+    }
+
     void readBullet(const QString &line, const QString &content)
     {
         // Matched caselessly on the content itself, so that match positions stay those of the
@@ -412,6 +456,44 @@
             u"^(?:enhancements?|verbesserungen?|optimisations?|améliorations?|mejoras?)\\s*:\\s*",
             true);
         static const QRegularExpression keywords = listPattern(u"Keywords:\\s*(.+)$");
+
+        // Bullets under a section named "Errors", in any case, are ignored.
+        if (_sectionName && _sectionName->toUpper() == u"ERRORS")
+            return;
+        if (!_currentUnit) {
+            detail::addParseWarning(_recipe,
+                                    QStringLiteral("Bullet before any unit: ") + quotedText(line));
+            return;
+        }
+        if (const QRegularExpressionMatch m = attachedAs.match(content); m.hasMatch()) {
+            const QString text = trimWhiteSpace(QStringView(content).mid(m.capturedEnd()));
+            unit().role = Gw11eTextParser::parseAttachRole(text);
+            // An unrecognized role text leaves the role empty and adds a warning.
+            if (!unit().role)
+                detail::addParseWarning(
+                    _recipe, QStringLiteral("Unrecognized attach role: ") + quotedText(text),
+                    unit().name);
+            return;
+        }
+        if (const QRegularExpressionMatch m = enhancement.match(content); m.hasMatch()) {
+            unit().enhancement = trimWhiteSpace(QStringView(content).mid(m.capturedEnd()));
+            return;
+        }
+        // The label may appear anywhere in the bullet; only the comma-separated text after it is
+        // kept.
+        if (const QRegularExpressionMatch m = keywords.match(content); m.hasMatch()) {
+            unit().keywords.append(detail::trimmedPieces(m.captured(1).split(u',')));
+            return;
+        }
+        // Nothing is left of a bullet that held only the enhancement; an empty bullet goes on.
+        const QString rest = takeListedEnhancement(content);
+        if (!rest.isEmpty() || content.isEmpty())
+            readGearBullet(rest);
+    }
+
+    // Reads a bullet without a label, after a listed enhancement has been taken out of it.
+    void readGearBullet(const QString &content)
+    {
         static const QRegularExpression modelWithGear =
             listPattern(u"^(\\d+)\\s+(\\S.*?)\\s+with\\s+(\\S.*)$");
         static const QRegularExpression andWord = listPattern(u"\\s+and\\s+");
@@ -423,37 +505,8 @@
         static const QRegularExpression closing = listPattern(u"[.:;!?]$");
         static const QRegularExpression asciiStart = listPattern(u"^[A-Za-z]");
 
-        // Bullets under a section named "Errors", in any case, are ignored.
-        if (_sectionName && _sectionName->toUpper() == u"ERRORS")
-            return;
-        if (!_currentUnit) {
-            detail::addParseWarning(_recipe,
-                                    QStringLiteral("Bullet before any unit: ") + quotedText(line));
-            return;
-        }
-        const QString lower = content.toLower();
-        if (const QRegularExpressionMatch m = attachedAs.match(content); m.hasMatch()) {
-            const QString text = trimWhiteSpace(QStringView(content).mid(m.capturedEnd()));
-            unit().role = Gw11eTextParser::parseAttachRole(text);
-            // An unrecognized role text leaves the role empty and adds a warning.
-            if (!unit().role)
-                detail::addParseWarning(
-                    _recipe, QStringLiteral("Unrecognized attach role: ") + quotedText(text),
-                    unit().name);
-            return;
-        }
-        if (isWarlordWord(lower)) {
+        if (isWarlordWord(content.toLower())) {
             unit().warlord = true;
-            return;
-        }
-        if (const QRegularExpressionMatch m = enhancement.match(content); m.hasMatch()) {
-            unit().enhancement = trimWhiteSpace(QStringView(content).mid(m.capturedEnd()));
-            return;
-        }
-        // The label may appear anywhere in the bullet; only the comma-separated text after it is
-        // kept.
-        if (const QRegularExpressionMatch m = keywords.match(content); m.hasMatch()) {
-            unit().keywords.append(detail::trimmedPieces(m.captured(1).split(u',')));
             return;
         }
         if (const QRegularExpressionMatch m = itemLine().match(content); m.hasMatch()) {
@@ -495,16 +548,10 @@
             newGroup({ItemRecipe(trimmedGroup(m, 2), detail::readListInteger(m.capturedView(1)))});
             return;
         }
-        // A name with a "(N points)" or "[+N pts]" note becomes the enhancement when the unit has
-        // none and its normalized form is listed in the header's ENHANCEMENT field; otherwise it
-        // is an item.
+        // A name with a points note that was not taken as the enhancement is an item; the note is
+        // dropped.
         if (const QRegularExpressionMatch m = pointsNote.match(content); m.hasMatch()) {
-            const QString name = trimmedGroup(m, 1);
-            if (!unit().enhancement &&
-                _headerEnhancementKeys.contains(ImportNameMatcher::normalize(name)))
-                unit().enhancement = name;
-            else
-                newGroup({ItemRecipe(name, 1)});
+            newGroup({ItemRecipe(trimmedGroup(m, 1), 1)});
             return;
         }
         // A "Label: value" bullet keeps only the value as an item.
